Default and allowed texts of a class's table fields can refer to the class only by its name. A class file that wants a record to hold the layer, linetype or draw order of its class has to repeat the value by hand, and the copies drift apart when the class changes. Let field texts use $(obj_layer), $(obj_linetype) and $(obj_draw_order), filled from the class being expanded. A layer or linetype that the class leaves unset or open to any value gives an empty text. Existing variables must keep working.

Classifier::expand is where a field text gets its variables for one class. A text without the "$(" marker is returned as it is, and any other text goes to expandTemplates with cls.display_name and environment_. Those two arguments are all that expandTemplates learns, so the name is the only thing about the class that a text can pick up. The rest of the ObjectClass is at hand in expand but is dropped at that call.

The class already holds the values worth recording: properties.layer and properties.linetype are the defaults used when drawing, and draw_order is a plain integer. Today a class file has to state such a value once as a drawing property and again as a field default, and nothing ties the two together. If the layer is renamed in one place only, new records carry the old name without any complaint.

The other place to do this would be expandTemplates itself, but its signature takes a class name and an environment gathered once per command run. Passing the class through would change a declaration that other code depends on. Putting the values into TemplateEnvironment would be wrong as well, since they differ from class to class within one run. Since expand already has the class, I resolve the class's own variables there and then hand the result to expandTemplates. A small table of names and functions in the anonymous namespace keeps the three variables together, and one loop does the replacement.

Take a class whose layer is PIPES and whose draw_order is 30. Today the text "on $(obj_layer)" reaches expandTemplates unchanged, and as that function has no such variable, the record ends up with the literal "on $(obj_layer)". With the change, expand produces "on PIPES". For an Integer field with the default "$(obj_draw_order)", the text now has no numeric prefix and is read as 0, by the documented wtoi behaviour. Afterwards the text is "30" and the field holds 30.

A layer or linetype may be unset, or set to the any-marker "*". Neither is a name that a record should hold, so both give an empty text. I prefer that to leaving the variable in place, because a field flagged as not empty then reports the missing value as kEmpty, whereas a leftover "$(obj_layer)" would pass for content. draw_order always has a value, so its variable always gives a number, 0 by default.

Order and termination need care. Class variables are replaced first, so a layer name that itself contains "$(obj_name)" is expanded afterwards, in line with the documented rule that a replacement holding a variable is expanded too. In the other direction, a class name or file name that happens to contain "$(obj_layer)" is inserted later and stays as it is, so the value that "$(obj_name)" gives does not change. Within one variable, the search resumes behind the inserted value; otherwise a layer literally called "$(obj_layer)" would make the loop run for ever.

Allowed texts benefit as well, because compileRules passes each of them through the expander it is given. A list or range can therefore refer to the class's values, and defaults and rules agree. There is one visible consequence: a class file that already contains one of these three spellings as literal text now gets it replaced, and records attached earlier with the literal may no longer match a list. I accept this, since the spelling has no use today. The variables also describe what the class prescribes, not the entity: a record attached without applying the properties still names the class's layer, even if the entity lies on another one.

Tests should call expand directly, as the existing ones do, with a class that sets all three values, and should check a text that mixes "$(obj_name)" with "$(obj_layer)" and one that repeats a variable. They should also cover an unset layer and a layer of "*", both giving an empty text, a negative draw order, and a layer that contains its own variable, to pin down termination. Case matters as it does for the existing variables, so "$(OBJ_LAYER)" should stay as written. A test through classifyWithTable with an Integer default would confirm that the number reaches the attached record.

@@ -5,11 +5,13 @@
  * values with classNamed. isClassifiedAs compares records against rules that rulesOf compiles once
  * per class, and findBrokenRules runs it with findings for each named class. applyClass loads
  * resources through loadDependencies first, then applies properties and attaches per-table records
- * that newRecordOf builds once.
+ * that newRecordOf builds once. expand fills the variables of field texts: the class's own layer,
+ * linetype and draw order here, the others through expandTemplates.
  */
 #include "objdata/classification.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/crt_numbers.h"
 #include "base/text_case.h"
@@ -22,6 +24,43 @@
 using catalogue::FieldDefinition;
 using catalogue::ObjectClass;
 using catalogue::TableDefinition;
+
+// A variable of field texts that stands for something the class itself prescribes.
+struct ClassVariable {
+  std::wstring_view name;
+  std::wstring (*value)(const ObjectClass& cls);
+};
+
+// The name the class draws with. An unset property and the any-marker name nothing, so both give
+// an empty text, which a not-empty field then reports.
+std::wstring defaultNameOf(const draw::PropertyConstraint<std::wstring>& property) {
+  if (!property.isSet() || property.isAny(property.value)) return {};
+  return property.value;
+}
+
+// Names are case-sensitive, like those of expandTemplates.
+constexpr ClassVariable kClassVariables[] = {
+    {L"$(obj_layer)",
+     [](const ObjectClass& cls) { return defaultNameOf(cls.properties.layer); }},
+    {L"$(obj_linetype)",
+     [](const ObjectClass& cls) { return defaultNameOf(cls.properties.linetype); }},
+    {L"$(obj_draw_order)",
+     [](const ObjectClass& cls) { return std::to_wstring(cls.draw_order); }},
+};
+
+// Replaces every occurrence of the class variables in `text` by the values of `cls`.
+std::wstring expandClassVariables(std::wstring text, const ObjectClass& cls) {
+  for (const ClassVariable& variable : kClassVariables) {
+    size_t at = text.find(variable.name);
+    if (at == std::wstring::npos) continue;
+    const std::wstring value = variable.value(cls);
+    // The search resumes behind the inserted value, so a value that holds its own variable does
+    // not keep the loop going.
+    for (; at != std::wstring::npos; at = text.find(variable.name, at + value.size()))
+      text.replace(at, variable.name.size(), value);
+  }
+  return text;
+}
 
 // Table names are matched ignoring case, and the first matching definition wins.
 const TableDefinition* findTableOf(const ObjectClass& cls, std::wstring_view name) {
@@ -128,7 +167,9 @@
 std::wstring Classifier::expand(std::wstring_view text, const ObjectClass& cls) const {
   // Text without a "$(" marker is returned unchanged, without template expansion.
   if (text.find(L"$(") == std::wstring_view::npos) return std::wstring(text);
-  return expandTemplates(std::wstring(text), cls.display_name, environment_);
+  // The class's variables go first, so a variable inside one of their values is expanded too.
+  return expandTemplates(expandClassVariables(std::wstring(text), cls), cls.display_name,
+                         environment_);
 }
 
 Classifier::Key Classifier::keyOf(const TableDefinition& table, const ObjectClass& cls) {
